When a firing range screenshot check fails, the picture it judged is deleted with the scratch folder, so the developer has nothing to look at. A failed test should keep its pictures and the game's output, and its text should say where they are.

`TearDown` removes `dir` whatever the outcome, and `shoot` writes its PNG into that folder. A check on pixels that fails therefore reports its message and then destroys the one thing that explains it. The terminal output has a similar weakness. `shoot` assigns it to `output`, so a second shot in the same test overwrites the first run's text, and a failed check shows that text only if its message happens to include it.

I make `TearDown` ask `HasFailure()` and, on failure, print the folder and the path of each picture, then return before the removal. This is also how `WindowedTest` behaves: it keeps its folder and prints the path when its test has failed. Switching this fixture to `WindowedTest` does not fit, because that helper runs the test program again, while `shoot` starts the game program through `runRange`. Putting the path into each check's message would repeat the same text many times and would still need the folder to survive.

Keeping the folder exposes a trap. `freshScratchDir` names a folder after its argument and the process id, and returns it empty. With the fixed name "range", a later test of this fixture in the same process would get the same folder and wipe the kept pictures. The current test's name therefore has to be part of the folder name. A picture is listed only if it loads, so the text never points to a missing file. A skipped test has no failure and takes the removal path as it does now.

Take `shoot("open", ...)` with `dir` equal to `/tmp/d`, followed by a failed check. Today `/tmp/d/open.png` is written, judged and deleted. Afterwards it stays, `/tmp/d/open.log` holds that run's output, and the test prints both the folder and the picture's path. If the test passes, `/tmp/d` is removed and nothing is printed. The checks themselves need no change. The failure path is best confirmed by hand, by breaking a threshold temporarily, since a permanent test for it would have to fail.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/ImageFile.h"
 #include "engine/render/RenderTypes.h"
@@ -53,11 +55,19 @@
 protected:
     void SetUp() override {
         if (!vortane::test::xvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
-        dir = vortane::test::freshScratchDir("range");
+        // A folder per test: the next test in this process must not empty one kept after a failure.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = vortane::test::freshScratchDir("range-" + test);
         // Hold the fire button (bottom right) from half a second on.
         std::ofstream(dir + "/fire.txt") << "wait 0.5\npointer down 1160 120\nwait 10\n";
     }
+    // A failed test keeps its folder and says where its pictures are, to be looked at.
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the firing range test's files are kept in " << dir << "\n";
+            for (const std::string& picture : pictures) std::cout << "  picture: " << picture << "\n";
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -66,10 +76,14 @@
         const ProgramRun run = runRange(dir, arguments + " --screenshot '" + path + "'");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         output = run.output;
-        return engine::imagefile::load(path);
+        std::ofstream(dir + "/" + name + ".log") << run.output;
+        auto image = engine::imagefile::load(path);
+        if (image) pictures.push_back(path);
+        return image;
     }
     std::string dir;
-    std::string output;
+    std::string output;                 // of the latest shot's run
+    std::vector<std::string> pictures;  // the paths of the shots that could be read
 };
 
 TEST_F(FiringRangeScreenshotTest, OpensWithTheDummyUnderTheAimTheGunInViewAndTheFireButton) {
